The log file is opened for appending and nothing ever limits its size. A profile that keeps file logging on therefore gathers the lines of every run in one file that grows until somebody deletes it by hand. Keep the log file to a couple of megabytes. When it is full, continue in an empty file under the same path, and keep a few of the most recent full ones beside it under numbered names. A file that is already too large should be dealt with too. If a new file cannot be started, keep logging to the current one and say so there.

Log::OpenFile opens the path with fopen in mode "a", and Log::Write adds one stamped line per call and flushes it. Neither function looks at how large the file is. The runtime opens verdant.log in the profile folder whenever its logToFile option is set, so the same path is used run after run and each run adds to what the earlier ones left. The size is bounded only by the disk.

The cost is easy to work out for a debug line such as "[SaveSystem] Load complete.". The text has 27 characters, the stamp has 19, and a space and a newline complete the line, so it takes 48 bytes. One such line is harmless, but a long session or a warning repeated every frame adds up, and the present code gives none of it back. A file of that kind is also awkward to open or to send to a developer, which is the reason for having it.

I want a fixed limit per file and a small number of older files. I choose 2 MiB, which is 2097152 bytes, and three older files, so the whole log takes about 8 MiB. Keeping only one older file would be simpler, but a burst of repeated warnings could then push out the start of the session after two changes of file, and the start is often where the cause is. Truncating the file in place would be simpler still, but it would throw away the lines just before the limit, which are the most useful ones after a crash.

The names follow the usual convention: the newest full file gets the suffix .1, and .3 is the oldest. Unless the fopen after the rename fails, the current file keeps the path that the caller passed, so anyone who looks for verdant.log still finds the latest lines there. The shift has to begin with the oldest name, because renaming .1 to .2 before .2 has moved to .3 would destroy a file that should be kept. In a young log some of these names do not exist yet, and that rename simply fails, so I ignore the results of the shift.

To decide when the file is full I ask the stream with ftell and do not keep a byte count of my own. After a flushed append the position is the end of the file, so it also includes what another process has appended to the same file up to that point. It also helps with a path that leads to a pipe: ftell returns -1 there, which is below the limit, so the pipe is never renamed. A private count would reach the limit regardless and rename something that was never a regular file.

The one delicate moment is directly after opening. The C standard leaves the initial position of an append stream to the implementation, so ftell may give 0 for a file that already holds megabytes. OpenFile therefore seeks to the end once. This is also what takes care of logs that are already too large: the first line written after opening sees the real size.

The check comes before a line is written, not after it. A line is thus never split between two files, and a full file stays under its own name until there is something to put into the next one. The consequence is that a file may pass 2097152 bytes by the length of its last line. I accept that, because the limit exists to stop endless growth and not to meet an exact quota, and the alternative is to measure each formatted line in advance.

With the 48-byte line and an empty file, 43690 lines make 2097120 bytes, which is still below the limit, so line 43691 goes into the same file and brings it to 2097168 bytes. Today line 43692 lands there as well. Under the new code, line 43692 finds the limit reached, the full file becomes verdant.log.1, and verdant.log starts again with that line and holds 48 bytes.

The second example is a verdant.log of 5000000 bytes left by earlier runs. Today, opening it and logging the same line gives 5000048 bytes. With the change, the first line moves the old file to verdant.log.1 unchanged, and the new verdant.log holds 48 bytes. The 5000000 bytes are not cut down to the limit, but they leave the disk once three more files have filled up behind them.

Failure needs more care than success, because a log that goes silent is worse than one that is too large. I rename the file while its stream is still open, and I close that stream only after the next one has opened. This relies on the POSIX behaviour that a stream follows its file through a rename, and the file already depends on POSIX for gmtime_r. If either the rename or the fopen fails, the existing stream is still valid and the line goes there.

After such a failure I stop trying until OpenFile is called again. Otherwise every further line would repeat the same failing calls and might also shift the older files each time, which could empty the set for no gain. The reason should not be hidden either, so one warning with the strerror text goes into the log file itself. I do not send it through Log::Write, since the sinks receive what the program logs, and tests count warnings in their captures.

That warning needs the same stamp, level tag and flush as any other line. I therefore move the file part of Log::Write into a helper that takes the stream, the level and the text, and both places call it. The line format and the flush per line stay exactly as they are, and so do the stderr copy and the loop over the sinks. The signature of OpenFile and its return value do not change either: it still returns false, with no file open, when fopen fails.

A test can use a temporary path and two debug lines of 1 MiB each, which come to 2097194 bytes with their stamps. It should check that no .1 file exists at that point, and that a short third line then stands alone in the current file while .1 holds the first two. Further cases should start from an oversized file, fill enough files to show that there is never a .4, and put a non-empty directory at each of the .1, .2 and .3 names. In that last case the rename fails, so both the warning and the line should end up in the current file, and a later line should bring no second warning.

@@ -3,23 +3,41 @@
  * added. The free functions and LogCapture share one state, created on first use. A LogCapture
  * adds itself as a sink when built and takes itself out when destroyed, storing lines in between
  * for its query methods to scan.
+ *
+ * The file is limited in size. When it is full, it is renamed to its own path with ".1" added and
+ * an empty file takes its place; the files that were full before it move on to ".2" and ".3", and
+ * the oldest one is dropped.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace verdant {
 
 namespace {
+
+// Checked before a line is written, so a file may exceed this by the length of its last line.
+constexpr long kMaxFileBytes = 2L * 1024 * 1024;
+
+// Full files kept beside the current one. More than one, so that a burst of repeated lines does
+// not push out the start of the session at once.
+constexpr int kKeptFiles = 3;
 
 // The log is the one process-wide facility of the engine: it must work before any runtime
 // exists (a test of a single class, the start-up of the executables) and after it is gone.
 struct LogState {
     std::vector<LogSink*> sinks;
     std::FILE* file = nullptr;
+    // Where file was opened; meaningful only while file is set.
+    std::string filePath;
+    // Cleared when a new file could not be started; the next OpenFile sets it again.
+    bool fileRolls = true;
     // A count, not a flag, so that when quiet captures overlap, stderr stays silent until the last
     // of them is gone.
     int stderrMuted = 0;
@@ -40,6 +58,45 @@
     return "";
 }
 
+void WriteFileLine(std::FILE* file, LogLevel level, std::string_view text) {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    // Stamps are in UTC, so they do not depend on the machine's time zone.
+    gmtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::fprintf(file, "%s %s%.*s\n", stamp, LevelTag(level), static_cast<int>(text.size()), text.data());
+    // Flushed per line so that the text is already out of the stdio buffer if the program
+    // aborts next, as AssertFailed does.
+    std::fflush(file);
+}
+
+// The name of a full file; age 1 is the newest.
+std::string RolledPath(const LogState& s, int age) { return s.filePath + "." + std::to_string(age); }
+
+// Moves the full file aside and goes on in an empty one under the same path.
+void RollFile(LogState& s) {
+    // Oldest first, so that no file is overwritten before it has moved on. A young log lacks some
+    // of these files, so a failed rename is normal here.
+    for (int age = kKeptFiles; age > 1; --age) {
+        std::rename(RolledPath(s, age - 1).c_str(), RolledPath(s, age).c_str());
+    }
+    // The old stream is closed only once the new one is open, so a failure never ends the logging.
+    std::FILE* fresh = nullptr;
+    if (std::rename(s.filePath.c_str(), RolledPath(s, 1).c_str()) == 0) {
+        fresh = std::fopen(s.filePath.c_str(), "a");
+    }
+    if (!fresh) {
+        // Not tried again for every line: each try would also shift the older files.
+        s.fileRolls = false;
+        WriteFileLine(s.file, LogLevel::Warning,
+                      std::string("[Log] Cannot start a new log file, this one keeps growing: ") + std::strerror(errno));
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+}
+
 }  // namespace
 
 namespace Log {
@@ -51,16 +108,9 @@
         std::fprintf(stderr, "%s%.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
     }
     if (s.file) {
-        std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm tm{};
-        // Stamps are in UTC, so they do not depend on the machine's time zone.
-        gmtime_r(&now, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::fprintf(s.file, "%s %s%.*s\n", stamp, LevelTag(level), static_cast<int>(text.size()), text.data());
-        // Flushed per line so that the text is already out of the stdio buffer if the program
-        // aborts next, as AssertFailed does.
-        std::fflush(s.file);
+        // ftell gives -1 for a pipe, which is therefore never renamed.
+        if (s.fileRolls && std::ftell(s.file) >= kMaxFileBytes) RollFile(s);
+        WriteFileLine(s.file, level, text);
     }
     // Copy: a sink may remove itself (or another) while being written to.
     std::vector<LogSink*> sinks = s.sinks;
@@ -85,8 +135,15 @@
 bool OpenFile(const std::string& path) {
     // The old file is closed first, so a failed open leaves no log file at all.
     CloseFile();
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    LogState& s = State();
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) return false;
+    // Where an append stream starts is up to the library; at the end, ftell gives the size of what
+    // earlier runs left.
+    std::fseek(s.file, 0, SEEK_END);
+    s.filePath = path;
+    s.fileRolls = true;
+    return true;
 }
 
 void CloseFile() {
